The tree tests leave much of a built tree unverified. For random images, a parent only has to have a smaller id and a level that is processed later, so a link that skips a level satisfies those checks. Residues, children lists and the order of ids are not checked there. The photo-like image compares only parents and the pixel map across band counts. Automatic band choice on an image large enough for threads should be covered too, as should band counts with no neighbours or with all pixels adjacent. Comparisons between builds should cover the same node data everywhere.

The random-tree test is the strongest check of a single build, so I start there. For each node after the root it asserts that `parent` is below `id` and that the node's level is processed before the parent's level. Both are necessary conditions, but they do not identify the parent. They hold for any node with a smaller id and a later level, whether or not its component is the smallest one around the node.

The row 1, 5, 3 in a max tree with radius 1 shows this. Node 2 holds pixel 1 at level 5, node 1 holds pixel 2 at level 3, and node 0 holds pixel 0 at level 1. The right parent of node 2 is node 1. If the link pointed to node 0 instead, the present lines would find 0 below 2 and level 5 before level 1, and both parent checks would pass. The comparison of `pixelsOfCC` with the flood might still catch it, but only if that function walks the parent links rather than the children lists, and a test should not rest on that.

The flood that the test already runs has the information needed to name the parent. When it meets a neighbour whose level is processed after the node's level, that pixel lies just outside the component. Among all such pixels, the one processed first has the level at which the component next grows, so it belongs to the parent as a compact pixel. If two of them share that level, both touch the same component at that level and therefore belong to the same node, so either may be kept.

In the example, the flood of node 2 starts at pixel 1 and visits pixel 0 first, which becomes the border pixel. It then visits pixel 2, whose level 3 is processed before level 1, so pixel 2 replaces it. The pixel map gives node 1 for pixel 2, and a link to node 0 now fails directly. For the root, the flood takes in the whole image, no border pixel is found, and the expected parent is `kNoNode`.

The comment inside that flood also reads the wrong way round. It speaks of neighbours that are not processed before the node's level, while the condition accepts those that the node's level does not precede, which means pixels processed earlier or at the same level. Since I need both branches of that condition, I turn it around and describe the outside case instead.

Ids are the next gap. The tree promises that ids follow the nodes' canonical pixels in reverse processing order, yet nothing in the random test looks at the order of siblings. In the row 5, 1, 5 with a max tree and radius 1, the two leaves hold pixels 2 and 0 at the same level. The present parent checks accept either numbering. The promised one gives id 1 to pixel 2 and id 2 to pixel 0, because ties run by descending index in reverse order. The sort of the flood already spells out that order, so I name it `laterFirst` and use it both for the sort and for consecutive representants.

Residues and children can be derived from parents and levels in the same loop. A residue is the node's level less its parent's level, or the level itself without a parent, and I check both `residue` and the float array so that the two cannot drift apart. For children, I collect each id under its parent once `ASSERT_LT` has shown that the index is safe, and compare the lists after the loop. I sort the tree's own list first, because the order of children is not documented and the test should not invent a rule for it.

I also want these invariants on the case where every pixel touches every other, which probably takes a separate path with one component per level. The random images have at most 9 rows and 9 columns, so the largest squared distance is 8² + 8² = 128, and a radius of 20 covers it with 400. The seed stays distinct as well: it becomes 200 for the min tree and 300 for the max tree, which no other combination produces. A radius of 12 would also cover the images, but its min tree would get seed 120, the same as the max tree at radius 2.

The comparisons between builds have grown apart. The random banded test compares parents, levels, the pixel map, residues, compact pixels and boxes. The photo-like test compares only parents and the pixel map, and the huge-radius test does the same. A wrong level or box along a long seam of the photo-like image would therefore pass. One helper, `expectSameTree`, removes the difference and adds the root, the node count and the children lists to what the random test already compares.

The helper uses fatal assertions, because once parents or the node count differ, indexing the other fields per node is no longer safe. A fatal assertion only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round, band count or radius where that matters. The photo-like test therefore now stops at its first difference instead of going on to the other band counts. A passing run performs every comparison it performed before, and a failing one names the first wrong field.

For boxes I keep to equality between builds. What a box should contain for one node is a separate question, and the random invariants should not settle it by guesswork.

The default band count needs a test of its own. Builds without an explicit count use one thread below `kParallelPixels`, which is 2^18 or 262144 pixels, while the photo-like image has 384 × 320 = 122880. An image of 640 × 512 has 327680 pixels and is large enough, and I assert this against the constant so that the test cannot silently lose its purpose if the limit rises. On a machine with a budget of one thread the comparison probably covers a single band only, but it remains valid. To get this larger image I move the wave-and-noise generator into `photoLikeImage`. The amplitudes do not depend on the size, so the values still stay between 24 and 235, and the 384 × 320 image keeps the same pixels.

The other band gap is at the extremes of adjacency. The random banded test draws its radius from 1, 1.5 and 2, so neither an empty nor a complete adjacency is compared across band counts. I could add two radii to that list, but its 90 rounds would then be shared among five radii and each existing one would get fewer images. A separate test with images of up to 20 × 20 avoids that. Radius 0.5 must give one node per pixel, and radius 30 must give one node per distinct grey level, since 19² + 19² = 722 is below 900. Both node counts are checked on the one-band trees before the comparison with 2, 3, 7 and 16 bands.

These expectations rest on what the tree classes already promise: the order of ids, the meaning of a residue, agreement of the children lists with untouched links, and independence from the band count. The new checks need no header beyond those the tests already use. The larger image adds some work, mostly in the per-node comparisons, but these are linear in the size of the tree and run for two radii and two kinds of tree, which I consider acceptable for the one test that reaches the automatic plan.

@@ -2,9 +2,11 @@
  * Checks how neighbour offsets follow from a radius or a connectivity, then builds max and min
  * trees. The trees are compared with worked examples, edge images and, for random images, a naive
  * flood from each node's representant. For those random trees the root is 0, every parent has a
- * smaller id, and the cnps lists partition the pixels. Node handles, the image size limit and the
- * record of parentless nodes are checked on small trees. Banded builds of random and photo-like
- * images must equal the one-band build field by field.
+ * smaller id, and the cnps lists partition the pixels; the flood also names each parent, and the
+ * order of ids, the residues and the children lists are checked. Node handles, the image size limit
+ * and the record of parentless nodes are checked on small trees. Banded builds of random and
+ * photo-like images, with a given or an automatic band count, must equal the one-band build field
+ * by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
 }
 
 std::vector<uint32_t> toVector(Span<uint32_t> s) { return {s.begin(), s.end()}; }
+
+// Compares the nodes and the pixel map of two trees, field by field. The assertions are fatal and
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameTree(const MorphologicalTree& a, const MorphologicalTree& b) {
+    ASSERT_EQ(a.numNodes(), b.numNodes());
+    ASSERT_EQ(a.rootId(), b.rootId());
+    ASSERT_EQ(a.parents(), b.parents());
+    ASSERT_EQ(a.levels(), b.levels());
+    ASSERT_EQ(a.pixelToNodeId(), b.pixelToNodeId());
+    ASSERT_EQ(a.nodeResidues(), b.nodeResidues());
+    for (NodeId id = 0; id < a.numNodes(); ++id) {
+        ASSERT_EQ(toVector(a.cnps(id)), toVector(b.cnps(id))) << "node " << id;
+        ASSERT_EQ(toVector(a.children(id)), toVector(b.children(id))) << "node " << id;
+        const Box &x = a.box(id), &y = b.box(id);
+        ASSERT_EQ(std::vector<uint32_t>({x.top, x.left, x.bottom, x.right}),
+                  std::vector<uint32_t>({y.top, y.left, y.bottom, y.right}))
+            << "node " << id;
+    }
+}
+
+// Smooth waves over large flat regions, with a little noise.
+std::vector<uint8_t> photoLikeImage(uint32_t rows, uint32_t cols) {
+    std::vector<uint8_t> img(size_t(rows) * cols);
+    uint32_t noise = 12345;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c) {
+            // A linear congruential step; noise >> 30 keeps its top two bits, 0 to 3.
+            noise = noise * 1664525u + 1013904223u;
+            const double wave = 60 * std::sin(r / 17.0) * std::cos(c / 23.0) + 40 * std::sin((r + c) / 41.0);
+            // Waves within ±100 are rounded to steps of 8, which makes flat regions. ±13 steps
+            // give 24 to 232, and with the noise at most 235, so the byte never wraps.
+            img[size_t(r) * cols + c] = uint8_t(std::lround(wave / 8) * 8 + 128 + (noise >> 30));
+        }
+    return img;
+}
 
 // 2-D steps as (dx, dy) pairs.
 using Steps = std::vector<std::pair<int, int>>;
@@ -176,8 +213,7 @@
     // Radius 10 already reaches every offset of a 7 × 5 image (at most 4² + 6² = 52 < 100), so
     // each distinct value is one node, and the clipped huge radius must give the same tree.
     MaxTree full(view(img, 7, 5), 10.0f);
-    EXPECT_EQ(huge.parents(), full.parents());
-    EXPECT_EQ(huge.pixelToNodeId(), full.pixelToNodeId());
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(huge, full));
     std::set<uint8_t> distinct(img.begin(), img.end());
     EXPECT_EQ(huge.numNodes(), distinct.size());
 }
@@ -203,13 +239,28 @@
         const auto before = [&](uint8_t a, uint8_t b) { return isMax ? a > b : a < b; };
         ASSERT_EQ(tree->rootId(), 0u);
 
+        // Reverse processing order of pixels: later levels first, and within a level larger pixel
+        // indices first.
+        const auto laterFirst = [&](uint32_t a, uint32_t b) {
+            if (img[a] != img[b]) return before(img[b], img[a]);
+            return a > b;
+        };
+
         std::vector<int> seen(img.size(), 0);
+        std::vector<std::vector<uint32_t>> childIds(tree->numNodes());
         for (NodeId id = 0; id < tree->numNodes(); ++id) {
             const NodeId parent = tree->parent(id);
+            int32_t residue = tree->level(id);
             if (id > 0) {
                 ASSERT_LT(parent, id);
                 EXPECT_TRUE(before(tree->level(id), tree->level(parent)));
+                residue -= tree->level(parent);
+                childIds[parent].push_back(id);
+                // Ids follow the order of the representants.
+                EXPECT_TRUE(laterFirst(tree->representant(id - 1), tree->representant(id)));
             }
+            EXPECT_EQ(tree->residue(id), residue);
+            EXPECT_EQ(tree->nodeResidues()[id], float(residue));
             const Span<uint32_t> cnps = tree->cnps(id);
             // Each cnps starts at the representant and lists pixel indices in strictly decreasing
             // order; seen counts that every pixel lies in exactly one cnps.
@@ -228,32 +279,38 @@
             std::vector<bool> in(img.size(), false);
             in[flood[0]] = true;
             const auto offsets = adjacencyOffsets(radius);
+            uint32_t border = uint32_t(img.size());  // no bordering pixel met yet
             for (size_t k = 0; k < flood.size(); ++k) {
                 const uint32_t p = flood[k];
                 forEachNeighbour(offsets, p % cols, p / cols, cols, rows, [&](uint32_t q) {
-                    // Takes in neighbours that are not processed before the node's level, that is,
-                    // at its level or beyond.
-                    if (!in[q] && !before(tree->level(id), img[q])) {
+                    // Neighbours processed after the node's level stay outside the component; one
+                    // of the level that comes first among them belongs to the parent.
+                    if (before(tree->level(id), img[q])) {
+                        if (border == img.size() || before(img[q], img[border])) border = q;
+                    } else if (!in[q]) {
                         in[q] = true;
                         flood.push_back(q);
                     }
                 });
             }
-            // Sorts into reverse processing order: later levels first, and within a level larger
-            // pixel indices first.
-            std::sort(flood.begin(), flood.end(), [&](uint32_t a, uint32_t b) {
-                if (img[a] != img[b]) return before(img[b], img[a]);
-                return a > b;
-            });
+            EXPECT_EQ(parent, border < img.size() ? tree->pixelToNodeId()[border] : kNoNode);
+            std::sort(flood.begin(), flood.end(), laterFirst);
             EXPECT_EQ(cc, flood);
             EXPECT_EQ(tree->componentSize(id), cc.size());
         }
         for (int count : seen) EXPECT_EQ(count, 1);
-    }
-}
-
+        // Each children list holds the nodes whose parent link names the node, in any order.
+        for (NodeId id = 0; id < tree->numNodes(); ++id) {
+            std::vector<uint32_t> children = toVector(tree->children(id));
+            std::sort(children.begin(), children.end());
+            EXPECT_EQ(children, childIds[id]);
+        }
+    }
+}
+
+// Radius 20 makes all pixels of these images adjacent: at most 8² + 8² = 128 < 400.
 INSTANTIATE_TEST_SUITE_P(BothKindsAndRadii, RandomTrees,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 1.5f, 2.0f)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 1.5f, 2.0f, 20.0f)));
 
 TEST(Node, HandlesAreStableAndParentWritesStayInTheTree) {
     const std::vector<uint8_t> img = {1, 5, 3};
@@ -296,6 +353,47 @@
     tree.setParent(1, kNoNode);
     EXPECT_TRUE(tree.parentLinksRewritten());
     EXPECT_EQ(tree.parentlessAtConstruction(), (std::vector<NodeId>{0}));
+}
+
+// Without neighbours every pixel is a node, and with all pixels adjacent
+// every grey level present is one; the band count must not matter to either.
+TEST(MaxTree, BandsDoNotChangeForestsOrFullAdjacency) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t rows = 1 + rng() % 20, cols = 1 + rng() % 20;
+        std::vector<uint8_t> img(rows * cols);
+        for (auto& v : img) v = uint8_t(rng() % 7 * 40);
+        const std::set<uint8_t> distinct(img.begin(), img.end());
+        // Radius 30 reaches across every image here: at most 19² + 19² = 722 < 900.
+        for (auto [radius, nodes] : {std::pair{0.5f, img.size()}, {30.0f, distinct.size()}}) {
+            MaxTree single(view(img, rows, cols), radius, 1);
+            MinTree singleMin(view(img, rows, cols), radius, 1);
+            EXPECT_EQ(single.numNodes(), nodes);
+            EXPECT_EQ(singleMin.numNodes(), nodes);
+            for (unsigned bands : {2u, 3u, 7u, 16u}) {
+                MaxTree banded(view(img, rows, cols), radius, bands);
+                MinTree bandedMin(view(img, rows, cols), radius, bands);
+                ASSERT_NO_FATAL_FAILURE(expectSameTree(single, banded)) << radius << " bands " << bands;
+                ASSERT_NO_FATAL_FAILURE(expectSameTree(singleMin, bandedMin)) << radius << " bands " << bands;
+            }
+        }
+    }
+}
+
+// Without a band count, an image of kParallelPixels or more is split by the
+// thread budget; the tree must still be the one of a single band.
+TEST(MaxTree, AutomaticBandsEqualSingleBandOnALargeImage) {
+    const uint32_t rows = 640, cols = 512;
+    const std::vector<uint8_t> img = photoLikeImage(rows, cols);
+    ASSERT_GE(img.size(), kParallelPixels);
+    for (float radius : {1.0f, 1.5f}) {
+        MaxTree single(view(img, rows, cols), radius, 1);
+        MaxTree automatic(view(img, rows, cols), radius);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(single, automatic)) << radius;
+        MinTree singleMin(view(img, rows, cols), radius, 1);
+        MinTree automaticMin(view(img, rows, cols), radius);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(singleMin, automaticMin)) << radius;
+    }
 }
 
 // Large images are flooded as k bands merged along k - 1 seams, with ids
@@ -314,20 +412,9 @@
         for (unsigned bands = 2; bands <= 16; ++bands) {
             MaxTree banded(view(img, rows, cols), radius, bands);
             MinTree bandedMin(view(img, rows, cols), radius, bands);
-            for (auto [a, b] :
-                 {std::pair<MorphologicalTree*, MorphologicalTree*>{&single, &banded}, {&singleMin, &bandedMin}}) {
-                // ASSERT stops at the first difference and reports the round and band count.
-                ASSERT_EQ(a->parents(), b->parents()) << round << " bands " << bands;
-                ASSERT_EQ(a->levels(), b->levels());
-                ASSERT_EQ(a->pixelToNodeId(), b->pixelToNodeId());
-                ASSERT_EQ(a->nodeResidues(), b->nodeResidues());
-                for (NodeId id = 0; id < a->numNodes(); ++id) {
-                    ASSERT_EQ(toVector(a->cnps(id)), toVector(b->cnps(id)));
-                    const Box &x = a->box(id), &y = b->box(id);
-                    ASSERT_EQ(std::vector<uint32_t>({x.top, x.left, x.bottom, x.right}),
-                              std::vector<uint32_t>({y.top, y.left, y.bottom, y.right}));
-                }
-            }
+            // Stops at the first difference and reports the round and band count.
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(single, banded)) << round << " bands " << bands;
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(singleMin, bandedMin)) << round << " bands " << bands;
         }
     }
 }
@@ -337,27 +424,15 @@
 // still give the one-band tree.
 TEST(MaxTree, BandedBuildOfAPhotoLikeImage) {
     const uint32_t rows = 384, cols = 320;
-    std::vector<uint8_t> img(size_t(rows) * cols);
-    uint32_t noise = 12345;
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < cols; ++c) {
-            // A linear congruential step; noise >> 30 keeps its top two bits, 0 to 3.
-            noise = noise * 1664525u + 1013904223u;
-            const double wave = 60 * std::sin(r / 17.0) * std::cos(c / 23.0) + 40 * std::sin((r + c) / 41.0);
-            // Waves within ±100 are rounded to steps of 8, which makes flat regions. ±13 steps
-            // give 24 to 232, and with the noise at most 235, so the byte never wraps.
-            img[size_t(r) * cols + c] = uint8_t(std::lround(wave / 8) * 8 + 128 + (noise >> 30));
-        }
+    const std::vector<uint8_t> img = photoLikeImage(rows, cols);
     for (float radius : {1.0f, 1.5f}) {
         MaxTree single(view(img, rows, cols), radius, 1);
         MinTree singleMin(view(img, rows, cols), radius, 1);
         for (unsigned bands : {2u, 3u, 5u, 8u, 16u}) {
             MaxTree banded(view(img, rows, cols), radius, bands);
             MinTree bandedMin(view(img, rows, cols), radius, bands);
-            EXPECT_EQ(single.parents(), banded.parents()) << bands;
-            EXPECT_EQ(single.pixelToNodeId(), banded.pixelToNodeId()) << bands;
-            EXPECT_EQ(singleMin.parents(), bandedMin.parents()) << bands;
-            EXPECT_EQ(singleMin.pixelToNodeId(), bandedMin.pixelToNodeId()) << bands;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(single, banded)) << radius << " bands " << bands;
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(singleMin, bandedMin)) << radius << " bands " << bands;
+        }
+    }
+}
